The ten-minute run with one-minute access tokens keeps a live channel open, but throws away every change the channel brings. It only checks that the channel stays joined, so a channel that goes silent after a token renewal would still pass. The run also has a single user who sends requests all the time, so nobody comes back after sitting idle for longer than a token lives. We want a second user, a supervisor, who places orders after such pauses. The orders must succeed, and the owner's channel must deliver each one exactly once, up to the end of the run.

The weakness is in the subscription. The owner's channel listens to `tovra_manufacturing_orders` with an empty lambda, so whatever arrives is dropped. After the run, the test checks that `channelErrors` and `closed` are empty and that the channel's state is `Joined`. Those checks describe the join and say nothing about whether changes still come through.

That matters because the channel is joined once, with the first access token, and the run then goes on for ten minutes with tokens of 60 seconds. The realtime client is responsible for passing each renewed token to the service. If the service kept the channel open but stopped delivering because the token it knew had expired, every present check could still hold. A user would see a list that silently stops updating.

The second gap is the pattern of use. The loop performs a read on each step and waits one second between steps, so the owner's session is never idle for long. Someone who leaves the program alone for more than a minute and then saves something is a different case. The first request after the pause must not carry the old token, because the gateway runs with a skew of 0.

One added actor covers both gaps. A supervisor signs in through the same gateway and places orders with the existing `insertOrder` helper, and the owner's channel has to report them. The helper is documented as working within a supervisor's scope, so I sign in the `projects` account, which is probably the projects supervisor. I do not let the owner place the orders, because the owner may have no such scope, and an owner who is busy every second would not test the idle case anyway.

I considered writing the rows over an administrator connection to the database. That would test delivery, but it would bypass the access tokens, which are the subject of this test. I also considered pointing the supervisor at the program's default gateway, so that the count of refresh requests would stay the owner's alone. Then the supervisor's tokens would not be the 60-second ones, so the private gateway is the right place, and the count has to include both users.

The listener becomes `keepNewOrders(delivered)`. It appends the `id` of the `record` when the change's `type` is `INSERT` and ignores other types. The filter is needed because the channel is bound to `*`, and a later update of the same row would otherwise look like a second delivery. I convert the id through `toVariant().toString()`, so that it compares with the `QString` from `insertOrder` whether the column is text or a number.

Two example changes show the difference. For a change with type `INSERT` and a record whose id is `a1`, the present listener does nothing, while the new one leaves `a1` in `delivered`. For a change with type `UPDATE` and the same id, both leave no trace, so `delivered` still holds `a1` once. If the `INSERT` never comes, the present test cannot notice. The new one records a failure after ten seconds that names the order.

Timing at the start needs care. The realtime header says that the change feed is attached some time after the join is accepted, and that changes committed before then are not delivered. Waiting for `subscribed` is therefore not enough before the first order. I also wait for `feedAttached()`, for up to 30 seconds, so that the order at step 0 cannot be lost for a legitimate reason.

The pause between orders is 75 steps. Each step contains `QTest::qWait(1000)`, so two orders in the loop lie at least 75 seconds apart, which is 15 seconds more than a token lives. Take the orders at steps 0 and 75. Whatever token the supervisor holds at step 0 has at most 60 seconds left, so it has expired by step 75, and the second order can only succeed with a renewed one. In a full run of 600 seconds there are at most 600 steps, so the loop places at most eight orders, the last of them at step 525.

This gives a lower bound on the supervisor's renewals that does not depend on how the client schedules them. Between two consecutive orders in the loop there must be at least one renewal, hence `supervisorRenewed >= orders - 1`. I do not reuse the owner's bound of `seconds() / 60`, because it would assume that an idle client renews on a timer. The weaker bound holds whether the renewal comes from a timer or from the request itself.

`placeOrder` waits for delivery right after each insertion instead of leaving everything to the end. A failure is then tied to a particular order, and it goes into the same `failures` list as the other requests, so the run reports everything that went wrong together. One more order follows the loop, before that list is checked. It is not counted in `orders`, because it may come soon after the previous one and would break the reasoning about renewals. It also means that a run shortened by `TOVRA_LONG_USE_SECONDS` still ends with a delivery check.

The final comparison is `QCOMPARE(delivered, placed)`, which requires each order exactly once and in the sequence in which it was placed. This is a fair demand: the header promises one listener call per matching change, each test program works on a company of its own, and `placeOrder` waits for one order before the next is sent. A repeated delivery appears as an extra entry in `delivered`, which a plain `contains` would miss.

The count of refresh requests has to change along with this. The gateway's log now contains renewals of both users, so `refreshes.size()` is compared with `renewed + supervisorRenewed`. If the owner took up 20 renewals and the supervisor 19, the log must show 39, while comparing with `renewed` alone would fail on a correct run. The meaning of the check stays the same: a renewal that went out but was not taken up by its client breaks the equality. The check against `SignedOut` now covers the supervisor as well.

Lifetimes are the last detail. The listener holds a reference to `delivered`, and a failing `QVERIFY` returns early from the function. I therefore declare `delivered` before the owner's client, so that it is destroyed after the backend that owns the channel. What the test should pin down is that an order placed after a pause longer than a token goes through, and that the owner's channel, still on its first join, reports it once. The remaining assumption to confirm is that the `projects` account has a project in its scope, and the check on `project` makes that explicit before the long run begins.

@@ -13,6 +13,9 @@
 // fresh token at once. No request may meet an authentication error, no expired token may go out
 // (the gateway would answer 401), and one renewal at a time: with no reuse window a second
 // renewal with the same refresh token would be refused and sign the user out.
+// Meanwhile a second user, a supervisor, sits idle for longer than a token lives and then places
+// an order, again and again: each order must go through, and the owner's channel, joined with a
+// token long expired, must bring it exactly once.
 class TestShortTokens : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,19 @@
 private Q_SLOTS:
     void tenMinutesWithOneMinuteTokens();
 };
+
+// Steps between two orders of the supervisor. A step takes a second or more, so the pause
+// outlasts the 60 seconds of an access token.
+static constexpr int orderSteps = 75;
+
+// A listener that keeps the id of every order the channel announces as new, as they come.
+static TovraRealtimeChannel::Listener keepNewOrders(QStringList &ids)
+{
+    return [&ids](const QJsonObject &change) {
+        if (change.value(u"type"_s).toString() == u"INSERT"_s)
+            ids.append(change.value(u"record"_s).toObject().value(u"id"_s).toVariant().toString());
+    };
+}
 
 static qint64 seconds()
 {
@@ -34,17 +50,24 @@
     TovraTestBackend::PrivateGateway gateway({ u"--access-token-lifetime"_s, u"60"_s, u"--jwt-skew"_s, u"0"_s,
         u"--refresh-reuse-window"_s, u"0"_s });
     QVERIFY(gateway.start());
+    QStringList delivered; // outlives the client, whose channel writes to it
     TovraTestClient client(gateway.url());
     client.signIn(u"owner"_s);
+    TovraTestClient supervisor(gateway.url());
+    supervisor.signIn(u"projects"_s);
+    const QString project = supervisor.firstProject();
+    QVERIFY(!project.isEmpty());
 
     TovraRealtimeChannel *channel = client.backend->channel(u"long_use"_s);
     QSignalSpy subscribed(channel, &TovraRealtimeChannel::subscribed);
     QSignalSpy channelErrors(channel, &TovraRealtimeChannel::channelError);
     QSignalSpy closed(channel, &TovraRealtimeChannel::closed);
     channel->onPostgresChanges(
-        u"*"_s, u"public"_s, u"tovra_manufacturing_orders"_s, [](const QJsonObject &) {});
+        u"*"_s, u"public"_s, u"tovra_manufacturing_orders"_s, keepNewOrders(delivered));
     channel->subscribe();
     QVERIFY(subscribed.wait(10'000));
+    // Changes committed before the feed is attached are not delivered: no order goes out sooner.
+    QVERIFY(waitUntil([channel] { return channel->feedAttached(); }, 30'000));
 
     int reads = 0;
     int saves = 0;
@@ -61,6 +84,24 @@
     };
     const auto read = [](TovraBackend &backend) -> QCoro::Task<> {
         co_await backend.select(TovraSelect{ u"tovra_manufacturing_orders"_s, u"id"_s }.range(0, 20));
+    };
+
+    int orders = 0; // placed and delivered within the loop
+    QStringList placed;
+    // The supervisor places an order and the owner's channel brings it.
+    const auto placeOrder = [&]() {
+        QString id;
+        try {
+            id = supervisor.insertOrder(project);
+        } catch (const TovraFailure &error) {
+            failures.append(error.text());
+            return false;
+        }
+        placed.append(id);
+        if (waitUntil([&] { return delivered.contains(id); }, 10'000))
+            return true;
+        failures.append(u"order %1 was not delivered"_s.arg(id));
+        return false;
     };
 
     QElapsedTimer timer;
@@ -89,8 +130,14 @@
             };
             bursts += attempt(burst(*client.backend)) ? 1 : 0;
         }
+        if (step % orderSteps == 0) {
+            // The supervisor did nothing since the last order; that token has expired by now.
+            orders += placeOrder() ? 1 : 0;
+        }
         QTest::qWait(1000);
     }
+    // One more at the very end: the channel still brings changes after all the renewals.
+    placeOrder();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u" | "_s)));
 
     const QStringList log = gateway.requestLog();
@@ -103,6 +150,8 @@
     }
     const QList<TovraAuthEvent> events = client.eventKinds();
     const qsizetype renewed = events.count(TovraAuthEvent::TokenRefreshed);
+    const QList<TovraAuthEvent> supervisorEvents = supervisor.eventKinds();
+    const qsizetype supervisorRenewed = supervisorEvents.count(TovraAuthEvent::TokenRefreshed);
     qInfo().noquote() << u"short tokens: %1 s, %2 reads, %3 saves, %4 bursts, %5 requests, %6 renewals"_s
                              .arg(seconds())
                              .arg(reads)
@@ -110,11 +159,19 @@
                              .arg(bursts)
                              .arg(log.size())
                              .arg(renewed);
+    qInfo().noquote() << u"short tokens: the supervisor placed %1 orders over %2 renewals"_s
+                             .arg(placed.size())
+                             .arg(supervisorRenewed);
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u" | "_s)));
     QVERIFY(!events.contains(TovraAuthEvent::SignedOut));
-    // Every renewal that went out was one the client took up: none ran twice.
-    QCOMPARE(refreshes.size(), renewed);
+    QVERIFY(!supervisorEvents.contains(TovraAuthEvent::SignedOut));
+    // Every renewal that went out was one its client took up: none ran twice.
+    QCOMPARE(refreshes.size(), renewed + supervisorRenewed);
     QVERIFY(renewed >= seconds() / 60);
+    // No token lasts from one order of the loop to the next.
+    QVERIFY(supervisorRenewed >= orders - 1);
+    // The channel brought each order once, in the sequence they were placed.
+    QCOMPARE(delivered, placed);
     QCOMPARE(channelErrors.size(), 0);
     QCOMPARE(closed.size(), 0);
     QCOMPARE(channel->state(), TovraRealtimeChannel::State::Joined);
